In browsers on macOS, a key let go while Command is down reports no release, so a walk or turn key used together with Command stays down after both are up. Once Command is released, such keys should count as released too, so the viewer stops moving.

Key trusts the browser to report a release for every press. Browsers on macOS break that rule: while a Command key is down, the keyup of an ordinary key is not sent, though modifier keys still report theirs. Today the release of Command is handled like any other, so nothing ends the other key's press. The engine keeps one flag per scan code that is 1 while the key is down, so the viewer probably goes on walking or turning until that key is pressed and released again or the page loses the focus.

The release of Command is the first event after which the missing releases can be made up, so I let Key queue them there. Doing it when Command goes down would cut off a key that is really held. I considered treating this like a loss of focus, but that probably drops the mouse buttons as well, and their events are not affected. Shift, Control, Alt and the second Command key are left alone, because their own releases do arrive and a held modifier sends no repeats that would set it down again.

Take ArrowUp pressed, MetaLeft pressed, ArrowUp let go unreported, then MetaLeft let go. Under the present lines QueueKey gets ArrowUp down, MetaLeft down and MetaLeft up, and ArrowUp stays in heldKeys_. Under the new lines ArrowUp up is queued just before MetaLeft up. With ShiftLeft in place of ArrowUp, the calls are the same as now.

The step has to come before the check that drops a release without a known press, since Command may have gone down before the page had the focus. QueueKey probably takes released keys out of heldKeys_, so I loop over a copy. An ordinary key still physically held when Command goes up is released as well. Its next repeat sets it down again, and if its real release comes first, the existing check drops it. A test should pin down the ArrowUp sequence, the ShiftLeft one, and a Command release whose press was never seen.

@@ -35,6 +35,15 @@
   }
 }
 
+// The Command key of a Mac, the Windows key elsewhere.
+bool IsMetaKey(std::string_view code) { return code.starts_with("Meta"); }
+
+// The keys whose own release the browser reports even while a Meta key is down.
+bool IsModifierKey(std::string_view code) {
+  return IsMetaKey(code) || code.starts_with("Shift") || code.starts_with("Control") ||
+         code.starts_with("Alt");
+}
+
 }  // namespace
 
 // The page's side of the display (page.js).
@@ -164,6 +173,14 @@
 
 void WebPlatform::Key(std::string_view code, bool pressed) {
   if (TestRun()) return;
+  // On macOS a browser reports no release of an ordinary key while Command is down, so those keys
+  // are let go with it; one that is still held comes back with its next repeat.
+  if (!pressed && IsMetaKey(code)) {
+    // A copy, as QueueKey takes each released key off the list.
+    const std::vector<std::string> held = heldKeys_;
+    for (const std::string& key : held)
+      if (!IsModifierKey(key)) QueueKey(key, false);
+  }
   // A release whose press went elsewhere (before the page had the focus).
   if (!pressed && std::find(heldKeys_.begin(), heldKeys_.end(), code) == heldKeys_.end()) return;
   QueueKey(code, pressed);
